The board's fixed fills are wrong for two frame widths. A board that is not dense and has a frame width of zero keeps a faint copper rim along its edge when painted antialiased, though it has no frame. A frame too wide to leave any opening gets a patch of laminate in the middle instead of solid copper. The painted picture should match the model in both cases.

fixedFills first fills the whole board area with copper and then puts laminate on top, so the frame is whatever copper the laminate leaves uncovered. On a dense board the laminate reaches 2 reference pixels past the area, precisely so that no antialiased rim remains. On any other board the laminate rectangle is computed straight from frameWidth, as an inset of f with a width of board.size.width - 2 * f, and nothing checks whether that result makes sense.

With f at 0 the two rectangles share their edges. Antialiased painting moves a pixel toward the fill value by the share of its square that is covered, and pixel centres lie at integers, so under an identity transform pixel column 0 is half covered by both fills. Away from the corners, copper raises it to about 128 and laminate then takes away only half of that, which leaves about 64 where the board is bare. With the laminate running from -2 to the width plus 2, the whole square is covered and the pixel returns to 0. BoardModel defaults frameWidth to 0.0, so this is a legitimate state of the model, even if the usual layout probably always sets a real frame.

The other end fails differently. For a board 40 wide and 200 high with f = 24, the laminate rectangle starts at x = 24 with a width of -8, so its corners span x from 16 to 24 and y from 24 to 176. The fill rule is non-zero winding, so the reversed direction does not cancel the fill, and an 8 pixel strip is erased from copper that should be solid. The correct result is no laminate fill at all, because the two sides of the frame already meet.

Both cases are about where the laminate lies, so I want one helper, appendLaminate, to decide that from the board size and the frame width. The dense branch passes 0.0 and gets the same rectangle as today, since subtracting twice -2 adds 4. I prefer this to copying the dense rectangle into a second condition, because the margin then has one definition and one explanation. Clamping a negative size to zero would also paint nothing, but it would leave a meaningless fill in the list. The margin stays at 2 reference pixels, so it protects these boards exactly as far as it already protects dense ones.

For a positive frame that leaves an opening, the rectangle and the fill order do not change: f = 24 on a width of 1000 still gives 952 pixels starting at 24. The board area remains the first fill, which matters because callers take front() as the board's area. The visible difference in the list is that an overly wide frame contributes one fill fewer. A test should paint a frameless board antialiased and expect zero along its edge, paint the 40 by 200 board and expect copper at its middle, and confirm that an ordinary frame keeps its inner edge.

@@ -51,6 +51,23 @@
     return o;
 }
 
+// How far the laminate of a board without a frame reaches past the board's edge (reference
+// pixels). If the two edges coincided, an antialiased edge pixel half covered by both fills would
+// keep a quarter of the copper.
+constexpr double kRimMargin = 2.0;
+
+// Appends the laminate that a copper frame of the given width leaves open. Inset by the frame on
+// each side, it leaves a copper band that wide: with a frame of 24 and a width of 1000 it covers
+// 952 px starting at 24. Without a frame it covers the whole area and the margin around it.
+void appendLaminate(cv::Size size, double frame, std::vector<Fill>& out) {
+    const double inset = frame > 0 ? frame : -kRimMargin;
+    const cv::Rect2d open(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+    // The frame's sides meet, so the board is solid copper. A rectangle of negative size would
+    // still be painted, with its corners swapped.
+    if (open.width <= 0 || open.height <= 0) return;
+    out.push_back({rectangle(open), false});
+}
+
 }  // namespace
 
 void appendMotifFills(const std::vector<MotifContour>& contours, std::vector<Fill>& out) {
@@ -59,17 +76,13 @@
 
 std::vector<Fill> fixedFills(const BoardModel& board) {
     std::vector<Fill> fills;
-    const double f = board.frameWidth;
     fills.push_back({rectangle(cv::Rect2d(0, 0, board.size.width, board.size.height)), true});
     if (board.dense) {
-        // No frame: laminate over the whole area, reaching past its edge so
-        // that no antialiased copper rim is left; the marks are window motifs.
-        fills.push_back({rectangle(cv::Rect2d(-2, -2, board.size.width + 4, board.size.height + 4)), false});
+        // No frame, and the marks are window motifs.
+        appendLaminate(board.size, 0.0, fills);
         return fills;
     }
-    // Laminate inset by f on each side leaves a copper band f wide: with f = 24 and a width of
-    // 1000 it covers 952 px starting at 24.
-    fills.push_back({rectangle(cv::Rect2d(f, f, board.size.width - 2 * f, board.size.height - 2 * f)), false});
+    appendLaminate(board.size, board.frameWidth, fills);
     for (const Fiducial& fid : board.fiducials) {
         fills.push_back({circle(fid.center, fid.radius), true});
         // The circles must shrink in this order, each covering the middle of the one before. A
